The demo's label and print format rows are written as a list of column names and a separate list of values, matched only by position. To see what a column such as Et_Margen_Izquierdo_Mm receives, a reader has to count entries in both lists. A slip in one list can put a value under the wrong column without any complaint from the compiler.

Make each column name stand beside its value wherever these rows are written, including the optional sheet layout of a label. The stored rows and the INSERT statements sent to the database must stay exactly as they are.

The `insert` function takes two `QStringList` parameters, `columns` and `literals`, and joins each with a comma and a space into one INSERT statement. Nothing connects the two lists except the position of their entries. The comment above the function says so openly: each caller must pass them in the same order and number. That is a rule a person has to keep by counting, and neither `insert` nor the compiler checks it.

The rule spreads from there. `loadLabel` builds twelve column names and twelve values in two separate lists, then appends `sheet` to the first and `sheetValues` to the second. So there are two pairs of lists to keep aligned, and the second pair comes from the caller. The comment inside `loadLabel` has to repeat the warning, which suggests to me that the data has the wrong shape.

The AF03 sheet layout is where this is hardest to read. Its ten column names cover three source lines, and its ten values follow on a single line as 'A4', 8, 3, 4.5, 4.5, four zeros and 1. To find the value of `Et_Separacion_Columnas_Mm` I have to count to the eighth name and then to the eighth value. Because most of these values are bare numbers, nothing in a value says which measure it belongs to.

There are two ways to get this wrong, and they behave differently. If one list loses an entry, the statement has, for example, 21 names and 22 values for AF03, and the database should refuse it when the demo is loaded. If two entries trade places in only one list, the counts still agree. Suppose `Et_Margen_Inferior_Mm` and `Et_Margen_Izquierdo_Mm` are swapped among the names: the bottom margin becomes 0 and the left margin becomes 4.5. Both are plausible numbers, so the row is probably accepted and the sheet prints out of place.

The cure is to make the pair the unit of data. I introduce a small struct, `Field`, that holds a column name and the SQL literal for it, and `Row` as a `QList` of those. `insert` then takes one `Row`, and the pairing is fixed at the place where the values are written. Reordering fields moves a name and its value together, so a reorder can no longer shift a value to another column.

A cheaper answer would be to keep both lists and compare their sizes at the start of `insert`. That only catches the case of a missing entry, which the database should already refuse, and it does nothing for the silent swap. It also leaves the AF03 values as unreadable as they are now, so I do not consider it enough.

A `QMap` from column to literal would also pair them, but it sorts its keys. The columns would then appear in alphabetical order in the statement, and I want the statement text to remain the same, since `Connection` emits each statement through `statementExecuted` and something may compare it. A list keeps the written order. A `std::pair` would work as well, but `field.column` and `field.literal` read better in the loop than `first` and `second`.

Binding the values as parameters is not an option here, because `Connection::Execute` takes a single finished statement. The literals therefore stay ready-made SQL. Text still goes through `quoted`, while numbers, codes and NULL are written directly. I state that in the comment on `Field`, because the name `literal` alone does not tell a newcomer that nothing escapes the value later. I prefer this to quoting inside `insert`, which would have to know which values are text.

Inside `insert`, a loop splits the row back into two `QStringList` objects, and the existing `Execute` expression stays unchanged. The separation into names and values still has to happen, since SQL asks for it, but it now happens in one place and from a single source. Both local lists get exactly one entry per field, so their sizes always match.

In `loadLabel`, the two optional parameters `sheet` and `sheetValues` become one, `sheet`, which is a `Row` with an empty default. The twelve base fields are written as pairs and the sheet's fields are appended with `base + sheet`, which `QList` supports just as `QStringList` does today. The remaining parameters keep their order, so a call that passes only the key, description, template, statement and type means the same as before.

Take a label with type '01' and no sheet. Today `loadLabel` joins twelve names and twelve values, starting with `Et_Cve_Etiqueta` and ending with `Fecha_Baja` against NULL. With the new shape, `sheet` is empty, `base + sheet` has twelve fields, and the loop produces the same twelve names and the same twelve values in the same order. For AF03 both forms give 22 of each, from `Et_Cve_Etiqueta` with 'AF03' to `Et_Posicion_Inicial` with 1, so the statement text is identical.

The letter row goes through the same function, so it has to take the new form too. It has six columns, and three of them hold long or quoted text: the title, `LetterTemplate` and `LetterStatement`. Each stays wrapped in `quoted` and now sits beside `Fi_Titulo`, `Fi_Plantilla` and `Fi_Sentencia`. The page 'Letter' and the margin 20 go beside `Fi_Pagina` and `Fi_Margen_Mm`, where it becomes obvious that 20 is a margin in millimetres.

One limit remains. `Field` is an aggregate, so a field written with only a column name still compiles, and its literal is an empty string. That leaves a gap between two commas, or before the closing parenthesis, in the VALUES list, which the database should reject as a syntax error. I accept this, because the mistake is visible on its own source line and cannot move the other values. A constructor would close the hole but adds code for a case that fails on the first load anyway.

`insert`, `loadLabel` and the new types are local to this source file, and `DemoFormats::load` keeps its signature, so callers have nothing to adapt. A test can pin the behaviour by loading into a database that has both tables and reading AF03 back: 8 rows, 3 columns, top and bottom margins of 4.5, side margins and separations of 0, and start position 1. Reading AF01 as well would confirm that a label without a sheet sets none of those columns. Collecting the text from `statementExecuted` would show whether the column order holds.

@@ -2,8 +2,9 @@
  * Writes the demo's three label definitions and its one print format straight into the Etiqueta
  * and Formato_Impresion tables, one INSERT per row through Connection::Execute. Every text value
  * passes through quoted(), so templates and statements that contain quotes of their own are stored
- * as written. Codes, numbers and NULL go in as literals written here. loadLabel fills the audit
- * columns shared by every label and appends an optional sheet layout, and load() calls it three
+ * as written. Codes, numbers and NULL go in as literals written here. A row is a list of fields,
+ * each of which names its column right beside its value. loadLabel fills the audit columns shared
+ * by every label and appends the fields of an optional sheet layout, and load() calls it three
  * times before it inserts the letter format.
  */
 #include "suite/data/DemoFormats.h"
@@ -11,6 +12,7 @@
 #include "suite/data/Connection.h"
 #include "suite/data/SqlText.h"
 
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,18 @@
 namespace suite {
 
 namespace {
+
+// One column of a row together with the SQL literal that goes into it. The literal is finished SQL
+// and nothing escapes it later: text must already have passed through quoted(), while codes,
+// numbers and NULL are written as they are.
+struct Field
+{
+    QString column;
+    QString literal;
+};
+
+// The fields of one INSERT, in the order in which the statement names them.
+using Row = QList<Field>;
 
 // Wraps text as an SQL string literal with its contents escaped by sqlEscape. Templates and
 // statements need this because they hold quotes of their own, such as '{PARAMETROS}' and 'DejaVu
@@ -118,30 +132,42 @@
 </table>
 </body></html>)"_s;
 
-// Joins the column names and the ready-made literals into one INSERT. The two lists pair up by
-// position, so each caller must pass them in the same order and number.
-void insert(Connection &c, const QString &table, const QStringList &columns, const QStringList &literals)
-{
+// Writes one row as one INSERT. SQL wants the column names and the values in two separate lists;
+// both are taken from the same fields here, so they always agree in order and number.
+void insert(Connection &c, const QString &table, const Row &row)
+{
+    QStringList columns;
+    QStringList literals;
+    for (const Field &field : row) {
+        columns << field.column;
+        literals << field.literal;
+    }
     c.Execute(u"INSERT INTO "_s + table + u" ("_s + columns.join(u", "_s) + u") VALUES ("_s
               + literals.join(u", "_s) + u")"_s);
 }
 
-// A definition on a roll, or with the columns and values of its sheet.
+// A definition on a roll, or with the fields of its sheet.
 void loadLabel(Connection &c, const QString &key, const QString &description, const QString &labelTemplate,
-               const QString &statement, const QString &type, const QStringList &sheet = {},
-               const QStringList &sheetValues = {})
-{
-    // The twelve base columns and their twelve values pair up one by one: state 'AC', the same
-    // operator and timestamp for creation and for the last change, and an empty operator with a
-    // NULL date for the withdrawal. sheet and sheetValues are appended after them, so they must
-    // match each other in order and count. When both are empty the label gets no sheet layout.
-    insert(c, u"Etiqueta"_s,
-           QStringList{u"Et_Cve_Etiqueta"_s, u"Et_Descripcion"_s, u"Et_Valor"_s, u"Et_Sentencia"_s, u"Et_Tipo"_s,
-                       u"Es_Cve_Estado"_s, u"Oper_Alta"_s, u"Fecha_Alta"_s, u"Oper_Ult_Modif"_s,
-                       u"Fecha_Ult_Modif"_s, u"Oper_Baja"_s, u"Fecha_Baja"_s} + sheet,
-           QStringList{quoted(key), quoted(description), quoted(labelTemplate), quoted(statement), quoted(type),
-                       u"'AC'"_s, u"'ADMIN'"_s, u"'2018-01-10 09:00:00'"_s, u"'ADMIN'"_s,
-                       u"'2018-01-10 09:00:00'"_s, u"''"_s, u"NULL"_s} + sheetValues);
+               const QString &statement, const QString &type, const Row &sheet = {})
+{
+    // Every label has state 'AC', the same operator and timestamp for creation and for the last
+    // change, and an empty operator with a NULL date for the withdrawal. The fields of the sheet
+    // follow these twelve; when there are none the label gets no sheet layout.
+    const Row base{
+        {u"Et_Cve_Etiqueta"_s, quoted(key)},
+        {u"Et_Descripcion"_s, quoted(description)},
+        {u"Et_Valor"_s, quoted(labelTemplate)},
+        {u"Et_Sentencia"_s, quoted(statement)},
+        {u"Et_Tipo"_s, quoted(type)},
+        {u"Es_Cve_Estado"_s, u"'AC'"_s},
+        {u"Oper_Alta"_s, u"'ADMIN'"_s},
+        {u"Fecha_Alta"_s, u"'2018-01-10 09:00:00'"_s},
+        {u"Oper_Ult_Modif"_s, u"'ADMIN'"_s},
+        {u"Fecha_Ult_Modif"_s, u"'2018-01-10 09:00:00'"_s},
+        {u"Oper_Baja"_s, u"''"_s},
+        {u"Fecha_Baja"_s, u"NULL"_s},
+    };
+    insert(c, u"Etiqueta"_s, base + sheet);
 }
 
 } // namespace
@@ -158,18 +184,26 @@
     // An office printer's A4 sheet of 24 labels, 3 across and 8 down.
     loadLabel(connection, u"AF03"_s, u"Etiquetas de activo fijo en hoja A4 de 3 x 8"_s, SheetLabelTemplate,
               LabelStatement, u"01"_s,
-              {u"Et_Hoja"_s, u"Et_Filas"_s, u"Et_Columnas"_s, u"Et_Margen_Superior_Mm"_s, u"Et_Margen_Inferior_Mm"_s,
-               u"Et_Margen_Izquierdo_Mm"_s, u"Et_Margen_Derecho_Mm"_s, u"Et_Separacion_Columnas_Mm"_s,
-               u"Et_Separacion_Filas_Mm"_s, u"Et_Posicion_Inicial"_s},
-              {u"'A4'"_s, u"8"_s, u"3"_s, u"4.5"_s, u"4.5"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"1"_s});
+              {{u"Et_Hoja"_s, u"'A4'"_s},
+               {u"Et_Filas"_s, u"8"_s},
+               {u"Et_Columnas"_s, u"3"_s},
+               {u"Et_Margen_Superior_Mm"_s, u"4.5"_s},
+               {u"Et_Margen_Inferior_Mm"_s, u"4.5"_s},
+               {u"Et_Margen_Izquierdo_Mm"_s, u"0"_s},
+               {u"Et_Margen_Derecho_Mm"_s, u"0"_s},
+               {u"Et_Separacion_Columnas_Mm"_s, u"0"_s},
+               {u"Et_Separacion_Filas_Mm"_s, u"0"_s},
+               {u"Et_Posicion_Inicial"_s, u"1"_s}});
     // The AF03 sheet above fills A4 exactly. Across, 3 × 70 mm = 210 mm with no side margins or
     // gaps. Down, 8 × 36 mm = 288 mm plus 4.5 mm at the top and 4.5 mm at the bottom = 297 mm. The
     // letter format then goes in as a single row, printed on Letter paper with a 20 mm margin.
     insert(connection, u"Formato_Impresion"_s,
-           {u"Fi_Cve_Formato"_s, u"Fi_Titulo"_s, u"Fi_Plantilla"_s, u"Fi_Sentencia"_s, u"Fi_Pagina"_s,
-            u"Fi_Margen_Mm"_s},
-           {u"'RESPONSIVA_AF'"_s, quoted(u"Carta responsiva de activo fijo"_s), quoted(LetterTemplate),
-            quoted(LetterStatement), u"'Letter'"_s, u"20"_s});
+           {{u"Fi_Cve_Formato"_s, u"'RESPONSIVA_AF'"_s},
+            {u"Fi_Titulo"_s, quoted(u"Carta responsiva de activo fijo"_s)},
+            {u"Fi_Plantilla"_s, quoted(LetterTemplate)},
+            {u"Fi_Sentencia"_s, quoted(LetterStatement)},
+            {u"Fi_Pagina"_s, u"'Letter'"_s},
+            {u"Fi_Margen_Mm"_s, u"20"_s}});
 }
 
 } // namespace suite
